The sender of the shape pair reports only its total seconds and its CPU seconds. A run in which a few packets stall badly therefore looks the same as one in which every packet is slightly slow, although the two say different things about the line and the host. Let `shape_pair send DEVICE PACKETS trips` also print a second line showing how the packet times are spread and how much time the slow packets cost. Runs with the present three arguments must print what they print now, and the usage message should show the new form.

The sender waits for the first SYN, reads the monotonic clock into `start`, and then loops: `put` writes one packet and `get` reads the two answer bytes. The clock is read once more after the last answer, so the first number on the output line is the whole run and the second is the CPU time of the process. Nothing is recorded per packet, so any difference between packets is lost in the sum.

That matters because this program gives the reference rate, and its opening comment says that its CPU figures show what the host makes of a wake and a system call. A late wake hits single packets, not all of them alike. Suppose 200 packets, of which 198 take 12 ms and two take 100 ms. The total is 2.576 seconds. If all 200 packets take 12.88 ms, the total is also 2.576 seconds. The present output has the same elapsed figure for both, yet the first line is fast with two stalls and the second is steadily slower.

I want one time per packet, and the cheapest definition is from one answer to the next. The first trip starts at the first SYN, and every later one starts where the previous one ended. That needs one clock read per packet where a pair around `put` and `get` would need two, and it leaves no gap between trips: together they cover the run from `start` to the last answer. The small cost of the loop itself falls inside a trip, which is right, because it is inside the total too.

Printing each time as it is measured would be simpler, but it would put output work inside the loop being measured. Storing the times and summarising them afterwards avoids that. The vector is created at its full size before the sender waits for the SYN, so no allocation happens between packets. It costs one `double` per packet, which is about 8 MB for a million packets and acceptable for a benchmark. The seconds stay as `double`, since that is what `seconds` already returns.

The summary has the shortest, median, 99th percentile and longest trip in microseconds, then the number of trips longer than twice the median and the seconds they took beyond the median. The last two answer the practical question of how much of the total is due to stalls. For the first example, the line is 12000.0 12000.0 12000.0 100000.0 2 0.176000, because each 100 ms trip is 88 ms over the median. For the steady run, it is 12880.0 four times, then 0 and 0.000000. The 99th percentile misses the two stalls there, since it is the 198th of 200 sorted values, which is why I also want the longest trip and the count.

For the percentiles I take the nearest rank, rounded up, so each printed value is a trip that really occurred and no interpolation is needed. With one packet, both the 50th and the 99th percentile give rank 1, so the same trip is printed four times. With ten packets, the median is the fifth value and the 99th percentile is the tenth. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe.

The measurement has to be optional. Whatever reads the sender's output probably expects a single line with two numbers, and the extra clock reads use CPU time that would disturb the reference figure. The word `trips` after the packet count asks for it, and without that word the loop makes no additional clock calls. When it is given, the CPU seconds on the first line include the clock reads and the filling of the vector, and the opening comment should say so. The sorting must not count, so the first line is printed, with its CPU reading, before the summary starts.

The argument check now accepts a fifth `argv` entry only when the mode is `send` and the word is exactly `trips`. The receiver has no such figure to offer, so `recv` with the word gets the usage message and exit status 2, as any extra argument does today. A packet count of zero or less must not become a vector size, because a negative value converted to `size_t` would be enormous. In that case the vector is empty and the second line is left out.

A test can run the two ends over a pseudo-terminal pair. It should pin down that three arguments still give one line of two numbers from the sender, and that `trips` gives a second line of six numbers whose first four never decrease. It should also check that a zero count with `trips` prints one line, and that `recv` with `trips` exits with 2. The actual times depend on the host, so a test should not expect particular values.

@@ -8,14 +8,23 @@
 // The sender prints the seconds from the first SYN to the last answer, and the CPU seconds it
 // used; the receiver prints the CPU seconds it used. Their CPU shows what the host's state makes
 // of a wake and a system call in that run.
+//
+//   shape_pair send DEVICE PACKETS trips
+// The sender also times each packet's trip, from the answer before it (the first SYN for the
+// first packet) to its own answer, and prints a second line: the shortest, median, 99th
+// percentile and longest trip in microseconds, then how many trips took more than twice the
+// median and the seconds that those took beyond the median. The CPU seconds of such a run
+// include the reading of the clock for each packet, so take the reference from a run without.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,11 +56,37 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile, 1 to 100, of values that are sorted and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts the trips, given in seconds, and prints the line that sums them up; none, no line.
+void print_trips(std::vector<double> &trips) {
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    double median = percentile(trips, 50);
+    size_t slow = 0;
+    double lost = 0;
+    for (double trip : trips) {
+        if (trip > 2 * median) {
+            slow++;
+            lost += trip - median;
+        }
+    }
+    printf("%.1f %.1f %.1f %.1f %zu %.6f\n", trips.front() * 1e6, median * 1e6,
+           percentile(trips, 99) * 1e6, trips.back() * 1e6, slow, lost);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: shape_pair recv|send DEVICE PACKETS\n");
+    bool timed = argc == 5 && strcmp(argv[1], "send") == 0 && strcmp(argv[4], "trips") == 0;
+    if (argc != 4 && !timed) {
+        fprintf(stderr, "usage: shape_pair recv|send DEVICE PACKETS\n"
+                        "       shape_pair send DEVICE PACKETS trips\n");
         return 2;
     }
     int fd = open(argv[2], O_RDWR | O_NOCTTY);
@@ -76,12 +111,22 @@
         printf("%.6f\n", seconds(CLOCK_PROCESS_CPUTIME_ID));
         return 0;
     }
+    // At its full size before the first SYN, so that nothing is allocated between packets.
+    std::vector<double> trips(timed && packets > 0 ? size_t(packets) : 0);
     get(fd, answer, 1);
     double start = seconds(CLOCK_MONOTONIC);
+    double last = start;
     for (long i = 0; i < packets; i++) {
         put(fd, packet, PACKET);
         get(fd, answer, 2);
+        if (timed) {
+            double now = seconds(CLOCK_MONOTONIC);
+            trips[size_t(i)] = now - last;
+            last = now;
+        }
     }
+    // Before the trips are sorted, so that the CPU seconds leave the sorting out.
     printf("%.6f %.6f\n", seconds(CLOCK_MONOTONIC) - start, seconds(CLOCK_PROCESS_CPUTIME_ID));
+    print_trips(trips);
     return 0;
 }
